In the texture editor tests, the host hook behind the selection lists gives the same answer to every list that opens during a test. A test therefore cannot export pictures in one format and import them in another within one session, nor cancel a list and then choose from the next one. Let a test script a separate answer for each list, in order, while tests that set a single answer keep working as they do. Cover two cases with it: an import whose format differs from the preceding export, and a cancelled texture list followed by a real choice.

The hook for `zt_winbox_selectcb` records the title of the list and then returns `g_answers.select`. That field is a single `int` which starts at -1, so it holds one answer for as long as nobody assigns it again. Both format lists of the texture editor open inside one call of `zt_baseed_textureeditor`, and the test has no chance to change the field between them. Whatever the export list is told, the import list is told too.

Take a session that exports and then imports. With `select` at 2, the present hook answers 2 to both lists, so Targa files are written and Targa files are looked for. With `select` at 0, both lists get the first format instead. No value of one `int` produces the pair 2 and then 0, and that pair is what shows whether the import uses its own choice or merely repeats the one made for the export.

I add a queue named `selects` to `answers`. When it holds something, the hook takes its front element, removes it and returns it. When it is empty, the hook returns `select` as it does now. With `selects` at {2, 0}, the first list gets 2 and the second gets 0. A test that sets only `select` leaves the queue empty and gets the same answers as today. Since -1 is already the default of `select`, it also serves as the cancel value inside the queue.

I could turn `select` itself into a queue, but then every existing assignment to it would have to change, and a test that wants one answer for several lists would have to repeat it. Another way is to pick the answer by the list's title, since the hook already receives it. That does not help when the same list opens twice under the same title, which is exactly what happens when a texture list is cancelled and then asked for again. Answers in order cover both situations with very little code.

The first new case exports as Targa and imports with format 0, using `filemenu` for the export, import and exit entries. Afterwards the queue must be empty, which shows that both lists really asked. `red.tga` must exist in the test folder, and the console must name `red.pkd` as not found. An import that reused the export's format would look for `red.tga`, find it and print no such warning, so the case separates the two behaviours.

The second new case queues {-1, 1} and calls `zt_baseed_edittexture` twice with index -1. The header says that -1 asks with a list and that an index outside the list does nothing, so a cancelled list should end the first call there. I run that call without scripted input and expect `asked` to be empty, because a paint tool that opened would ask its quit question when closed. The second call gets 1, opens the tool on "wall" and runs the `quitpainting` script.

For that second call I queue two Ok answers in `g_answers.requests`, one for the quit question and one for the save question, and I expect exactly two questions. I also compare the pixel pointer of picture 2 with its value from before the calls, since "floor" is not the chosen picture and must stay as it is. I do not compare the pixel pointer of "wall" after the save. The old block is probably freed at that point, and an allocator may hand out the same address again, so a comparison there could say something about the heap rather than about the editor.

The queue needs no cleanup of its own, because `answers` is a plain struct and a freshly constructed one has an empty queue. `SetUp` probably assigns such a fresh value before each test, as the fixture's other recorded answers need it too, so leftovers from one case should not reach the next. The comments beside `select` and `selects` state which one takes precedence, because a test that sets both would otherwise be puzzling to read.

@@ -31,8 +31,9 @@
     names asked;
     names lines;
     names titles;
-    int select = -1;
-    std::string file; // the file selector's answer
+    int select = -1;         // a list's answer when none is left in selects
+    std::deque<int> selects; // the lists' answers in turn, -1 for a cancel
+    std::string file;        // the file selector's answer
 };
 answers g_answers;
 
@@ -61,7 +62,11 @@
         hook(
             "zt_winbox_selectcb", +[](zt_tvekcontainer*, zt_tplugin*) {
                 g_answers.titles.push_back(static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0)));
-                return g_answers.select;
+                if (g_answers.selects.empty())
+                    return g_answers.select;
+                const int answer = g_answers.selects.front();
+                g_answers.selects.pop_front();
+                return answer;
             });
         hook(
             "zt_winbox_fileselectcb", +[](zt_tvekcontainer*, zt_tplugin*) {
@@ -232,6 +237,28 @@
     EXPECT_EQ(picture(1)->picture, pixels);
 }
 
+// The import looks for the files of its own format, not of the one last exported.
+TEST_F(BaseedTextureTest, ImportUsesTheFormatChosenForIt)
+{
+    zt_testfolder disc;
+    addpicture("red", 255, 0, 0);
+    const layout l = texturewindow();
+    readings input;
+    for (int row : {kExportAll, kImportAll, kExit}) {
+        const readings entry = filemenu(l, row);
+        input.insert(input.end(), entry.begin(), entry.end());
+    }
+    g_answers.selects = {2, 0}; // Targa out, pkd in
+    g_answers.file = "any";
+    {
+        zt_scriptedinput scripted(input);
+        EXPECT_NO_THROW(zt_baseed_textureeditor(base));
+    }
+    EXPECT_TRUE(g_answers.selects.empty()) << "both lists asked";
+    EXPECT_FALSE(disc.read("red.tga").empty());
+    EXPECT_TRUE(output().printed("Warning, texture not found: red.pkd"));
+}
+
 TEST_F(BaseedTextureTest, NoWindowOpensWithoutABase)
 {
     zt_scriptedinput none;
@@ -290,6 +317,27 @@
     EXPECT_TRUE(g_answers.asked.empty());
 }
 
+// A cancelled texture list opens no paint tool; the next list's choice does, and the picture
+// that was not chosen stays.
+TEST_F(BaseedTextureTest, ACancelledTextureListEditsNothing)
+{
+    addpicture("wall", 255, 0, 0);
+    addpicture("floor", 0, 255, 0);
+    const readings quit = quitpainting();
+    const void* floorpixels = picture(2)->picture;
+    g_answers.selects = {-1, 1};
+    g_answers.requests = {0, 0};
+    zt_baseed_edittexture(base, -1);
+    EXPECT_TRUE(g_answers.asked.empty()) << "cancelled";
+    {
+        zt_scriptedinput input(quit);
+        zt_baseed_edittexture(base, -1);
+    }
+    EXPECT_EQ(g_answers.titles, (names{"Select texture", "Select texture"}));
+    EXPECT_EQ(g_answers.asked.size(), 2u) << "quit and save";
+    EXPECT_EQ(picture(2)->picture, floorpixels) << "not chosen";
+}
+
 // The graph editor's File "Exit": its bar title slot 0 from x 17, the row 6 of its drop-down
 // (rows of 12 from y 28), the quit question answered Ok by the hook.
 readings exitgraph()
